The score checks in the altitude choice tests are repetitive and behave badly when a score is missing. Each check spells out the same tolerance. One test reads scores by position, so it would read past the end of an empty score list. The lookup by name reports an unknown name twice, and it throws when nothing was scored.

All these checks should work the same way: by column name, with one tolerance, and with one clear failure at the calling line if the score is missing or wrong. Expected scores and strictness must stay as they are.

The choice tests compare individual scores from a ReplayAltitudeChoice with sums of weights, and there are two ways of reading a score today. Most checks call score_of with a column name and wrap it in EXPECT_NEAR. The test for the absolute-only column uses altitude.scores[0] and origin.scores[0] instead. Each of these checks also repeats 1e-9 as its last argument, so the tolerance is a decision copied 17 times.

The positional reads are the weaker ones. ReplayAltitudeChoice documents that when no candidate is scored, ranked holds the candidates in table order while scores is empty. The absolute-only test guards its first read with ASSERT_EQ on ranked, but that guard does not help here. If the chooser stopped scoring the column, ranked would still be the single name "GPS Höhe abs", the assertion would pass, and altitude.scores[0] would index an empty vector. That is undefined behaviour in the very situation where the test should give a clear failure.

The origin read in the same test has even less protection. EXPECT_EQ on origin.column is not fatal, so the test continues to origin.scores[0] even when no column was chosen. A crash or a garbage number at that point hides the useful message that comes just before it.

The lookup by name is safer but has three different outcomes. A known name gives its score. An unknown name calls ADD_FAILURE inside score_of and returns NaN, which makes the surrounding EXPECT_NEAR fail as well, so one mistake produces two reports, and the first one points into the helper. A ranked name with an empty scores list makes at() throw, which ends the test and skips the checks after it. The comment above score_of has to explain all this, which suggests that the helper does too little by returning only a bare double.

I therefore let the helper do the whole comparison. has_score takes the choice, the name and the expected score, and returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE. The tolerance then stands in one place, and the two missing-score cases become ordinary failures with their own text: "not ranked" for an absent name and "ranked but not scored" for a name without a matching score.

A void helper with EXPECT_NEAR inside would also remove the repetition, but every failure would then carry the helper's line number, and with several checks in one test I would have to work out which call failed. A macro would keep the line, but it is harder to read than a function. An AssertionResult keeps the line of the calling test, and EXPECT_TRUE prints the checked expression, so the terms of the expected sum still appear in the report.

The comparison must not become looser. EXPECT_NEAR accepts a difference up to and including its bound, so has_score uses std::abs(score - expected) <= tolerance with the same 1e-9. A NaN score makes that comparison false and therefore still fails. The expected values here are finite sums, so infinities need no special treatment.

With values that match, nothing changes. For the column "Höhe (m)" in the test that splits the roles, the expected score is 520 + 0.8 * 108, which is 606.4. Today score_of returns the score and EXPECT_NEAR compares it within 1e-9. Afterwards has_score finds the same entry and makes the same comparison. If a weight changed and the score became 600, both forms would fail, and the new one would name the column and give both numbers.

The failing case shows the difference. Suppose ranked is {"GPS Höhe abs"} and scores is empty. Under the present lines, altitude.scores[0] reads beyond the vector, while score_of with the same name would throw from at(). Under the new lines, i is 0 and choice.scores.size() is 0, so the check fails with "GPS Höhe abs ranked but not scored" and the test goes on to the origin checks. For a misspelt name, std::find returns the end iterator and the result is a single "not ranked" failure instead of two.

I leave the expected sums exactly as they are written, including the terms that cancel or come out negative. They show which weights take part, and folding them into one number would lose that. I also keep the assertions on column and ranked, because they pin the choice and the order, which a score looked up by name says nothing about. The ASSERT_EQ on ranked stays fatal too; it is no longer needed to protect an index, but relaxing it would gain nothing.

Two comments mention the old helper by name and have to follow. The file header says that scores are read through score_of, and the units test explains that score_of would fail for the feet column because that column is missing from the ranking. That second statement stays true of has_score, which reports such a name as not ranked. The comment above the helper also needs rewriting, since neither the NaN return nor the throw exists any more.

The conversion has to cover the remaining callers as well, since score_of disappears: the units test, the value rules and the sensor family test. In those places only the form of the check changes, and the weights, names and choice objects stay the same. No new test is needed for the helper itself, because the existing checks exercise its success path, and its failure paths only matter when the chooser changes. <cmath> and <algorithm> are already included for std::abs and std::find, so the includes stay as they are.

@@ -2,7 +2,7 @@
  * Pins down how altitude columns of a replay are recognised by name, classed as relative or
  * absolute from their values and ranked by an additive score, and how climb rates are summed into
  * heights. The choice tests build a small table with index_of, pass it to the altitude chooser,
- * the origin chooser or both, and read scores by name through score_of, since the ranking need not
+ * the origin chooser or both, and check scores by name through has_score, since the ranking need not
  * follow the column order. Expected scores are spelled out as sums of their terms, so a changed
  * weight shows up in several tests. Each test makes its own data and needs no other test to run
  * first.
@@ -45,15 +45,19 @@
 // With 25 values from 0 to 120, q05 is 6 and q95 is 114, hence the 108 in the expected scores.
 std::vector<double> ramp(double from, double to, std::size_t n) { return num::linspace(from, to, n); }
 
-// Names and scores are parallel lists, so the position of a name finds its score. An unknown name
-// fails the test and yields NaN, which fails the caller's comparison as well. When no candidate
-// was scored, scores is empty while ranked is not, and at() throws instead of reading past the
-// end.
-double score_of(const ReplayAltitudeChoice& choice, const std::string& name) {
-    for (std::size_t i = 0; i < choice.ranked.size(); ++i)
-        if (choice.ranked[i] == name) return choice.scores.at(i);
-    ADD_FAILURE() << name << " not scored";
-    return NaN;
+// Names and scores are parallel lists, so the position of a name finds its score. When no
+// candidate was scored, scores is empty while ranked is not, so a ranked name may still lack a
+// score. Either kind of missing score is a failure with its own text, and a NaN score is never
+// within the tolerance. Callers wrap the result in EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult has_score(const ReplayAltitudeChoice& choice, const std::string& name, double expected) {
+    constexpr double tolerance = 1e-9;
+    const auto found = std::find(choice.ranked.begin(), choice.ranked.end(), name);
+    if (found == choice.ranked.end()) return ::testing::AssertionFailure() << name << " not ranked";
+    const auto i = static_cast<std::size_t>(found - choice.ranked.begin());
+    if (i >= choice.scores.size()) return ::testing::AssertionFailure() << name << " ranked but not scored";
+    const double score = choice.scores[i];
+    if (std::abs(score - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " scored " << score << ", expected " << expected;
 }
 
 // 21 values with q05 = 400, q50 = 500, q95 = 600 (a 200 m span around 500 m), first value 300.
@@ -194,13 +198,13 @@
     ASSERT_EQ(altitude.ranked, std::vector<std::string>{"GPS Höhe abs"});
     // The sum is -340, too low to be chosen, yet the column stays in the ranking with its score.
     // The 160 is 0.8 x the 200 m span.
-    EXPECT_NEAR(altitude.scores[0], -780 + 220 + 160 + 60, 1e-9);
+    EXPECT_TRUE(has_score(altitude, "GPS Höhe abs", -780 + 220 + 160 + 60));
 
     const auto origin = _choose_best_replay_origin_altitude_column(table);
     EXPECT_EQ(origin.column, "GPS Höhe abs");
     // The same column reaches 1300 in the origin role, where the span counts 0.5 per metre, giving
     // the 100 here.
-    EXPECT_NEAR(origin.scores[0], 900 + 180 + 100 + 120, 1e-9);
+    EXPECT_TRUE(has_score(origin, "GPS Höhe abs", 900 + 180 + 100 + 120));
 }
 
 TEST(ReplayAltitudeChoice, RelativeAndAbsoluteColumnsSplitTheRoles) {
@@ -216,15 +220,15 @@
     // being fit for use, as two of the three are negative.
     EXPECT_EQ(altitude.ranked, (std::vector<std::string>{"Höhe (m)", "Altitude climb", "GPS Höhe abs"}));
     // relative name 520 + 0.8 x span 108; the climb word costs 260 and the relative name
-    EXPECT_NEAR(score_of(altitude, "Höhe (m)"), 520 + 0.8 * 108, 1e-9);
-    EXPECT_NEAR(score_of(altitude, "Altitude climb"), -260 + 0.8 * 108, 1e-9);
+    EXPECT_TRUE(has_score(altitude, "Höhe (m)", 520 + 0.8 * 108));
+    EXPECT_TRUE(has_score(altitude, "Altitude climb", -260 + 0.8 * 108));
 
     // Naming the chosen altitude column as preferred costs it 260 points here, which steers the
     // origin towards a different column.
     const auto origin = _choose_best_replay_origin_altitude_column(table, std::nullopt, std::nullopt, "Höhe (m)");
     EXPECT_EQ(origin.column, "GPS Höhe abs");
     // the preferred relative column: relative name -320, itself -260, span 0.5 x 108
-    EXPECT_NEAR(score_of(origin, "Höhe (m)"), -320 - 260 + 0.5 * 108, 1e-9);
+    EXPECT_TRUE(has_score(origin, "Höhe (m)", -320 - 260 + 0.5 * 108));
 }
 
 TEST(ReplayAltitudeChoice, UnitsOfTheCandidates) {
@@ -235,12 +239,12 @@
     EXPECT_EQ(in_feet.ranked, (std::vector<std::string>{"Höhe (ft)"}));  // a rate is no height
     // The feet are converted after taking the span: 108 ft is 32.9184 m, and 0.8 of that adds
     // about 26.3 points.
-    EXPECT_NEAR(score_of(in_feet, "Höhe (ft)"), 520 + 0.8 * 108 * 0.3048, 1e-9);
+    EXPECT_TRUE(has_score(in_feet, "Höhe (ft)", 520 + 0.8 * 108 * 0.3048));
 
     const auto both = index_of({{"Höhe (ft)", ramp(0, 400, 25)}, {"Höhe (m)", ramp(0, 120, 25)}});
     const auto in_metres = _choose_best_replay_altitude_column(both);
     EXPECT_EQ(in_metres.column, "Höhe (m)");
-    // The feet column is missing from the ranking altogether, not just placed lower, so score_of
+    // The feet column is missing from the ranking altogether, not just placed lower, so has_score
     // would fail for it.
     EXPECT_EQ(in_metres.ranked, (std::vector<std::string>{"Höhe (m)"}));
     EXPECT_EQ(_choose_best_replay_origin_altitude_column(both).ranked, (std::vector<std::string>{"Höhe (m)"}));
@@ -264,13 +268,13 @@
     const auto choice = _choose_best_replay_altitude_column(table);
     // This comes to 168. The 40 points are lost because the median of 5 is close to zero; the
     // five-value column with median 20 does not lose them.
-    EXPECT_NEAR(score_of(choice, "Höhe few"), 520 - 320 + 0.8 * 10 - 40, 1e-9);
-    EXPECT_NEAR(score_of(choice, "Höhe five"), 520 - 120 + 0.8 * 40, 1e-9);
+    EXPECT_TRUE(has_score(choice, "Höhe few", 520 - 320 + 0.8 * 10 - 40));
+    EXPECT_TRUE(has_score(choice, "Höhe five", 520 - 120 + 0.8 * 40));
     // The quantile span is only 0.45 m, so no span term is added, while the median of 100.25 earns
     // 60.
-    EXPECT_NEAR(score_of(choice, "Höhe narrow"), 520 - 120 + 60, 1e-9);
+    EXPECT_TRUE(has_score(choice, "Höhe narrow", 520 - 120 + 60));
     // 4 distinct values, q95 = 2.4: span 2.4, median 0, near-zero rule
-    EXPECT_NEAR(score_of(choice, "Höhe ground"), 520 - 120 + 0.8 * 2.4 - 40 - 180, 1e-9);
+    EXPECT_TRUE(has_score(choice, "Höhe ground", 520 - 120 + 0.8 * 2.4 - 40 - 180));
     EXPECT_EQ(choice.ranked.size(), 4u);
     // The narrow column wins with 460 against 432 for the five-value one, so a wide span alone
     // does not decide the choice.
@@ -318,11 +322,11 @@
 
     const auto choice = _choose_best_replay_altitude_column(table, lat, lon);
     EXPECT_EQ(choice.column, "PB 040 | Höhe (m)");
-    EXPECT_NEAR(score_of(choice, "PB 040 | Höhe (m)"), base + 650, 1e-9);
+    EXPECT_TRUE(has_score(choice, "PB 040 | Höhe (m)", base + 650));
     // A height from a sensor other than the one supplying the position loses 70 points, so it
     // ranks below a column without any sensor part.
-    EXPECT_NEAR(score_of(choice, "PB 004 | Höhe (m)"), base - 70, 1e-9);
-    EXPECT_NEAR(score_of(choice, "Höhe (m)"), base, 1e-9);  // no family: neither bonus nor penalty
+    EXPECT_TRUE(has_score(choice, "PB 004 | Höhe (m)", base - 70));
+    EXPECT_TRUE(has_score(choice, "Höhe (m)", base));  // no family: neither bonus nor penalty
 
     // Only the longitude column has a family: it sets the target.
     const auto by_lon = _choose_best_replay_altitude_column(table, "Latitude", lon);
@@ -335,14 +339,14 @@
     // With the alias both sensors resolve to the family "Core", so both height columns match the
     // target and get the full bonus.
     const auto aliased = _choose_best_replay_altitude_column(table, lat, lon, aliases);
-    EXPECT_NEAR(score_of(aliased, "PB 004 | Höhe (m)"), base + 650, 1e-9);
-    EXPECT_NEAR(score_of(aliased, "PB 040 | Höhe (m)"), base + 650, 1e-9);
+    EXPECT_TRUE(has_score(aliased, "PB 004 | Höhe (m)", base + 650));
+    EXPECT_TRUE(has_score(aliased, "PB 040 | Höhe (m)", base + 650));
 
     // The origin choice takes the preferred column's family first, and marks the column itself.
     const auto origin = _choose_best_replay_origin_altitude_column(table, lat, lon, "PB 004 | Höhe (m)");
     const double origin_base = -320 + 0.5 * 108;
-    EXPECT_NEAR(score_of(origin, "PB 004 | Höhe (m)"), origin_base + 650 - 260, 1e-9);
-    EXPECT_NEAR(score_of(origin, "PB 040 | Höhe (m)"), origin_base - 70, 1e-9);
+    EXPECT_TRUE(has_score(origin, "PB 004 | Höhe (m)", origin_base + 650 - 260));
+    EXPECT_TRUE(has_score(origin, "PB 040 | Höhe (m)", origin_base - 70));
 }
 
 TEST(ReplayAltitudeIntegration, ClimbRateToAltitude) {
